In the incoming and outgoing cash orders, facts that must agree are stated more than once. The table gives every column's position and width once for its heading and again for the cell beneath it, so moving one column rule means correcting several numbers by hand, and a missed one leaves a heading out of line with its cell. The texts common to the orders and the receipt, such as the organisation, number and basis, are also filled in two separate places. State each of these once. The printed sheets must stay exactly as they are today.

Both orders draw their table the same way. Each `heading` call gets an absolute x, a y, a width and a height, and then a second run of `valueCell` and `cell` calls repeats the same x and width for the row below. Nothing ties the two runs together except that whoever writes them types matching numbers. The incoming order has seven columns, and so does the outgoing one, so each table carries its column geometry twice.

The cost shows as soon as a width changes. Suppose the incoming order's sum column should take 2 mm from the column beside it, going from 22 to 24 mm. Today the width 22 has to change in the heading and again in the value cell, and the neighbour's x of 102 and width of 16 have to become 104 and 14 in both rows. That makes six numbers in four calls. If one is missed, the code still compiles and the page prints with a rule that does not meet its heading.

The filling has a milder form of the same problem. `FillPrixOrd` loops over the order and the receipt to set the organisation, the `ИНН` line, the number, the date, the basis, the attachment and the memo. `FillRasxOrd` then sets the same seven texts with the same prefixes in its own statements. A change to the wording of `Основание ` or of `Приложение ` has to be made in both functions, or the two orders drift apart.

What I want is one description of each table, from which both rows are drawn. A column needs a heading, a width, the pointer that receives its text element, if it has one, and an alignment. Its x is not a fact of its own, because it is the left edge of the table plus the widths before it. If only widths are written down, a heading and its cell cannot disagree.

The form has one complication: some columns stand under a common heading. In the incoming order that is `Кредит`, 48 mm wide over columns of 12, 24 and 12. In the outgoing order it is `Дебет`, 90 mm wide over 28, 34 and 28. I therefore describe the table as groups of columns, where a group either has a heading of its own or has none, in which case its columns' headings take the full height. The width of the common heading becomes the sum of its columns, so that number no longer has to be kept in step either.

I considered keeping the calls and only naming the x positions as constants. That would remove the literal repetition, but every column after a changed one would still need its constant recomputed, and the heading row and the value row would remain two lists to keep in the same order. A running x in a single function removes both problems for about the same amount of code.

The existing values carry over exactly. For the incoming order the table starts at 8, and the widths 24, 12, 24, 12, 22, 16 and 8 give column edges at 8, 32, 44, 68, 80, 102 and 118, ending at 126. For the outgoing order, starting at 10, the widths 28, 34, 28, 24, 32, 28 and 16 give 10, 38, 72, 100, 124, 156 and 184, ending at 200. These are the x values the calls use now, and sums of small whole numbers are exact in a double, so no rounding can move a line.

The vertical numbers work out the same way. Both tables use 5 mm for the common heading and 6 mm for the row, so those can live in the shared function, while the y and the height of the lower headings differ (49 and 12 against 50 and 10) and stay as arguments. As an example, the `KorSchet` cell is drawn today at x 44 and y 49 + 5 + 12 = 66, 24 mm wide. With the column list its x is 8 + 24 + 12 = 44, its y is again 66, and its width is the same 24.

I also want to keep the order in which elements join the report, because a test may walk through them in sequence. Today the incoming order adds the `Дебет` heading, then `Кредит`, then its three lower headings, then the remaining ones, and only after that the value row from left to right. The outgoing order follows the same principle. Walking the groups once for headings and once for values reproduces that sequence, so I use two passes over the columns instead of drawing each column from top to bottom in one go.

The last column of each table has no heading, and today it is drawn with `cell` where the others use `heading`. If `heading` accepts a null text and stops after its frame, the table function needs no special case for that column. An empty string would not do as well, because it would add a memo element with nothing in it, which is not there today.

The columns that print a value hand over the address of the member that must receive the label, for instance `&t.Debet`, and a column without an address gets a bare framed cell. The alignment defaults to `taCenter`, since only the sum is right-justified. The debit column deserves care: in the outgoing order the debit account stands in the column headed as the correspondent account, and a reader could take that for a mistake, so the remark explaining it stays beside the list.

For the filling, one helper sets the seven common texts, and it is called for the order, for the receipt and for the outgoing order. `Texts` is a private struct nested in `TCashOrderForms`, so a function in the anonymous namespace cannot name it. Declaring a private member function would mean touching the header for something that only matters here. A small function template gets around this, because the type is deduced from the argument and never has to be spelled. What differs between the sheets, such as the accounts, the sum, `Komu` and `Dokument`, stays in the two public functions.

The filled results do not change. With an `Inn` of "123" all three sheets show "ИНН 123" now, and they will show it afterwards, through one statement instead of two. In the outgoing order the basis, the memo and the attachment are now set before the accounts, but these are independent assignments to separate elements, so the sequence has no effect on the page. The cash view only calls `FillPrixOrd` and `FillRasxOrd`, whose signatures stay as they are.

A test should pin down the geometry rather than the helper. For each report it can check that every cell of the value row has a frame above it with the same left edge and width, that the rows end at 126 and 200 mm, and that the common heading spans exactly its three columns. A second check can fill both orders from the same data and compare the seven common texts on the two orders and the receipt. These hold under the present code too, which makes them a fair guard for a rewrite that must not move anything.

@@ -1,6 +1,8 @@
 #include "ledger/CashOrders.h"
 
 #include "db/Formats.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,10 @@
 }
 
 // A heading of the orders' table: its lines as the form breaks them, in a framed cell.
+// Without a text (nullptr) the cell alone is drawn.
 void heading(TReport &r, const char *text, double x, double y, double w, double h) {
     r.AddShape(stFrame, x, y, w, h);
+    if (!text) return;
     TRepMemo *m = r.AddMemo(QString::fromUtf8(text), x + 0.5, y + 0.7, w - 1, h - 1);
     m->Font = TRepFont{Arial, 6.5};
     m->Alignment = taCenter;
@@ -42,6 +46,56 @@
 TRepLabel *valueCell(TReport &r, double x, double y, double w, double h, TAlignment align) {
     cell(r, x, y, w, h);
     return label(r, QString(), x + 1, y + 0.8, w - 2, h - 0.8, 9, align);
+}
+
+// A column of the orders' table: its heading (nullptr where the form leaves it blank),
+// its width, and where to put the label the print fills in; without one the cell under
+// the heading stays empty.
+struct TColumn {
+    const char *Heading;
+    double Width; // mm
+    TRepLabel **Value = nullptr;
+    TAlignment Alignment = taCenter;
+};
+
+// Neighbouring columns under a common heading; with nullptr for it the columns' own
+// headings take the full height.
+struct TColumnGroup {
+    const char *Heading;
+    std::vector<TColumn> Columns;
+
+    double Width() const {
+        double width = 0;
+        for (const TColumn &c : Columns) width += c.Width;
+        return width;
+    }
+};
+
+// The orders' table from its top-left corner: the headings, then the row of values.
+// The columns follow one another, so a heading and its cell share one place and width.
+// `sub` is the height of the headings that stand under a common one.
+void orderTable(TReport &r, double left, double y, double sub, const std::vector<TColumnGroup> &groups) {
+    const double top = 5, row = 6;
+    double x = left;
+    for (const TColumnGroup &g : groups) {
+        const double common = g.Heading ? top : 0;
+        if (g.Heading) heading(r, g.Heading, x, y, g.Width(), top);
+        for (const TColumn &c : g.Columns) {
+            heading(r, c.Heading, x, y + common, c.Width, top + sub - common);
+            x += c.Width;
+        }
+    }
+    x = left;
+    const double v = y + top + sub;
+    for (const TColumnGroup &g : groups) {
+        for (const TColumn &c : g.Columns) {
+            if (c.Value)
+                *c.Value = valueCell(r, x, v, c.Width, row, c.Alignment);
+            else
+                cell(r, x, v, c.Width, row);
+            x += c.Width;
+        }
+    }
 }
 
 // The form's code block at the top right: "Код", the OKUD code and the OKPO box.
@@ -59,6 +113,19 @@
     return fmt::FloatToStr(number);
 }
 
+// The texts both orders and the receipt print alike. A template, because the forms'
+// set of texts is private to their class.
+template <class TTexts>
+void fillShared(TTexts &t, const CashOrderData &d) {
+    t.Organisation->Caption = d.Organisation;
+    t.Inn->Caption = QStringLiteral("ИНН ") + d.Inn;
+    t.Number->Caption = numberText(d.Number);
+    t.Date->Caption = fmt::DateToStr(d.Date);
+    t.Primech->Caption = QStringLiteral("Основание ") + d.Primech;
+    t.Prilog->Caption = QStringLiteral("Приложение ") + d.Prilog;
+    t.Memo->Lines = d.Memo;
+}
+
 } // namespace
 
 TCashOrderForms::TCashOrderForms() {
@@ -86,26 +153,18 @@
     t.Number = valueCell(r, 82, 41, 22, 5, taCenter);
     t.Date = valueCell(r, 104, 41, 22, 5, taCenter);
 
-    // Дебет | Кредит (three columns) | Сумма | Код целевого назначения | (blank). The two
-    // accounts' columns hold a code of 20 characters in 6 pt; the two code columns
-    // left empty break their headings into short lines to leave them the room.
-    const double y = 49, top = 5, sub = 12, row = 6;
-    heading(r, "Дебет", 8, y, 24, top + sub);
-    heading(r, "Кредит", 32, y, 48, top);
-    heading(r, "код струк-\nтурного\nподразде-\nления", 32, y + top, 12, sub);
-    heading(r, "корреспондирую-\nщий счет, субсчет", 44, y + top, 24, sub);
-    heading(r, "код\nаналити-\nческого\nучета", 68, y + top, 12, sub);
-    heading(r, "Сумма, руб. коп.", 80, y, 22, top + sub);
-    heading(r, "Код целевого назна-\nчения", 102, y, 16, top + sub);
-    cell(r, 118, y, 8, top + sub);
-    const double v = y + top + sub;
-    t.Debet = valueCell(r, 8, v, 24, row, taCenter);
-    cell(r, 32, v, 12, row);
-    t.KorSchet = valueCell(r, 44, v, 24, row, taCenter);
-    cell(r, 68, v, 12, row);
-    t.Summa = valueCell(r, 80, v, 22, row, taRightJustify);
-    cell(r, 102, v, 16, row);
-    cell(r, 118, v, 8, row);
+    // The two accounts' columns hold a code of 20 characters in 6 pt; the two code
+    // columns left empty break their headings into short lines to leave them the room.
+    orderTable(r, 8, 49, 12,
+               {{nullptr, {{"Дебет", 24, &t.Debet}}},
+                {"Кредит",
+                 {{"код струк-\nтурного\nподразде-\nления", 12},
+                  {"корреспондирую-\nщий счет, субсчет", 24, &t.KorSchet},
+                  {"код\nаналити-\nческого\nучета", 12}}},
+                {nullptr,
+                 {{"Сумма, руб. коп.", 22, &t.Summa, taRightJustify},
+                  {"Код целевого назна-\nчения", 16},
+                  {nullptr, 8}}}});
 
     label(r, QStringLiteral("Принято от"), 8, 76, 19, 5, 9);
     t.Komu = label(r, QString(), 27, 76, 99, 5, 9, taLeftJustify, "B");
@@ -156,25 +215,17 @@
     t.Number = valueCell(r, 140, 41, 30, 5, taCenter);
     t.Date = valueCell(r, 170, 41, 30, 5, taCenter);
 
-    // Дебет (three columns) | Кредит | Сумма | Код целевого назначения | (blank)
-    const double y = 50, top = 5, sub = 10, row = 6;
-    heading(r, "Дебет", 10, y, 90, top);
-    heading(r, "код структурного подразделения", 10, y + top, 28, sub);
-    heading(r, "корреспондирующий счет, субсчет", 38, y + top, 34, sub);
-    heading(r, "код аналити-\nческого учета", 72, y + top, 28, sub);
-    heading(r, "Кредит", 100, y, 24, top + sub);
-    heading(r, "Сумма, руб. коп.", 124, y, 32, top + sub);
-    heading(r, "Код целевого назначения", 156, y, 28, top + sub);
-    cell(r, 184, y, 16, top + sub);
-    const double v = y + top + sub;
-    cell(r, 10, v, 28, row);
     // The debit account stands under the correspondent account.
-    t.Debet = valueCell(r, 38, v, 34, row, taCenter);
-    cell(r, 72, v, 28, row);
-    t.Kredit = valueCell(r, 100, v, 24, row, taCenter);
-    t.Summa = valueCell(r, 124, v, 32, row, taRightJustify);
-    cell(r, 156, v, 28, row);
-    cell(r, 184, v, 16, row);
+    orderTable(r, 10, 50, 10,
+               {{"Дебет",
+                 {{"код структурного подразделения", 28},
+                  {"корреспондирующий счет, субсчет", 34, &t.Debet},
+                  {"код аналити-\nческого учета", 28}}},
+                {nullptr,
+                 {{"Кредит", 24, &t.Kredit},
+                  {"Сумма, руб. коп.", 32, &t.Summa, taRightJustify},
+                  {"Код целевого назначения", 28},
+                  {nullptr, 16}}}});
 
     label(r, QStringLiteral("Выдать"), 10, 75, 14, 5, 9);
     t.Komu = label(r, QString(), 24, 75, 176, 5, 9, taLeftJustify, "B");
@@ -192,15 +243,8 @@
 }
 
 void TCashOrderForms::FillPrixOrd(const CashOrderData &d) {
-    for (Texts *t : {&m_prix, &m_receipt}) {
-        t->Organisation->Caption = d.Organisation;
-        t->Inn->Caption = QStringLiteral("ИНН ") + d.Inn;
-        t->Number->Caption = numberText(d.Number);
-        t->Date->Caption = fmt::DateToStr(d.Date);
-        t->Primech->Caption = QStringLiteral("Основание ") + d.Primech;
-        t->Prilog->Caption = QStringLiteral("Приложение ") + d.Prilog;
-        t->Memo->Lines = d.Memo;
-    }
+    fillShared(m_prix, d);
+    fillShared(m_receipt, d);
     m_prix.Debet->Caption = d.Debet;
     m_prix.KorSchet->Caption = d.KorSchet;
     m_prix.Summa->Caption = fmt::FormatFloat(Money, d.Summa);
@@ -210,17 +254,11 @@
 
 void TCashOrderForms::FillRasxOrd(const CashOrderData &d) {
     Texts &t = m_rasx;
-    t.Organisation->Caption = d.Organisation;
-    t.Inn->Caption = QStringLiteral("ИНН ") + d.Inn;
-    t.Number->Caption = numberText(d.Number);
-    t.Date->Caption = fmt::DateToStr(d.Date);
+    fillShared(t, d);
     t.Debet->Caption = d.Debet;
     t.Kredit->Caption = d.Kredit;
     t.Summa->Caption = fmt::FormatFloat(Money, d.Summa);
     t.Komu->Caption = d.Komu;
-    t.Primech->Caption = QStringLiteral("Основание ") + d.Primech;
-    t.Memo->Lines = d.Memo;
-    t.Prilog->Caption = QStringLiteral("Приложение ") + d.Prilog;
     // "Пo": a Cyrillic П and a Latin o, as the form has always printed it.
     t.Dokument->Caption = QStringLiteral("П") + QLatin1Char('o') + QLatin1Char(' ') + d.Dokument;
 }
